When a table comparison in the workbook reader tests fails, the message is hard to use. The grade sheet comparison prints both tables whole and leaves the reader to find the difference, and a cell with a line break splits its printed row. The comparison for renamed workbooks prints no tables.

Please make the failure messages of these comparisons say which cells differ, with the text read and the text expected, and keep each printed row on one line. The B3:C4 block read should also be checked in all four cells, with the same kind of message.

The whole-table comparisons rest on `sameTexts`, which answers only yes or no. Everything a person learns from a failure therefore comes from the message beside it, and today that message is weak in one slot and absent in another.

In `sameSheetFromEveryProducer` the message is `describe` of the table read, the word "expected", and `describe` of the expected table. Both tables are there, but nothing points at the cell that differs. With 17 columns joined by a vertical bar, a single wrong digit has to be found by eye. In `formatByContent` the check is a bare `QVERIFY` around the whole expression, so a failure reports only that the expression is false. The tables are temporaries and their contents never reach the output.

`describe` has a smaller fault of its own. It puts `textOrEmpty` straight into the row it builds, so a line feed inside a cell ends the printed line early and the rest of the row looks like another row. A carriage return is worse, because a terminal may overwrite the start of the line with what follows. I want a small helper, `oneLine`, that shows both characters as escapes, and I want `describe` to use it for every cell.

The main addition is `describeMismatch`, which takes the table read and the expected one. It states the two sizes if they are unequal, then gives one line per differing cell with row, column, text read and text expected, and then prints both tables as the present message does. Keeping the full tables matters, because a shifted column is easier to recognise from the whole picture than from a list of cells.

The obvious way to find differences is a double loop over `rowCount` and `columnCount`. I prefer `forEachCell`, since `CellTable` is sparse and its own header advises against walking the full block when it may be large. A reader fault that inflates the used range to the end of the sheet is exactly the sort of failure this message has to describe, and a loop over every claimed cell would then stall the test instead of explaining it.

Visiting stored cells means two passes. The first goes over the table read and reports each non-empty text that is not the expected one, which covers both wrong and surplus cells. The second goes over the expected table and reports texts for which the table read has nothing. The conditions do not overlap: the first pass needs a non-empty text in the table read and the second needs an empty one there, so no cell is reported twice. The cost is that missing cells come after the others instead of in strict row order, which I accept. `textOrEmpty` is the right accessor in both passes, because the sizes may differ and `text` throws outside the block.

Take an expected table of 2 by 3 with "same" in (1, 1), "two", a line feed and "lines" in (1, 2), and "absent" in (2, 3). Let the table read be 2 by 2 with "same", then "two", a carriage return and "lines", and "extra" in (2, 1). The present message starts with 2x2 and prints the control characters raw, so the two versions of cell (1, 2) are hard to tell apart. The new message starts with "read 2x2, expected 2x3", then names row 1, column 2 with `\r` on one side and `\n` on the other, then the surplus text at row 2, column 1, and last the missing text at row 2, column 3.

A completely wrong read could differ in every cell, so the list needs a limit. Ten named cells are enough to show a pattern, and the remainder is given as a count. For twelve expected texts in one column against an empty table of the same size, rows 1 to 10 are named and the message then says "2 more cells differ". The sizes line and the tables below it are unaffected by that limit.

`readRangeBounds` fits the same purpose. It checks the size of the block and the texts at (1, 1) and (2, 2), so the other two corners, (1, 2) and (2, 1), could be swapped or empty without any complaint. I keep those checks and add a comparison of the whole block. The expected block is taken from `expectedGradeSheet` with an offset of two rows and one column, since B3 is row 3, column 2 of the sheet. That avoids writing the same texts a second time, and the program should already satisfy it, because the same fixture is compared with that table as a whole elsewhere. In this case the message's row and column numbers count within the block, so the helper's comment has to say that they are the table's own numbers.

In `formatByContent` the table read and the expected table need names, because both are used twice: once for the comparison and once for the message. The condition being checked stays the same, and so does the condition in `sameSheetFromEveryProducer`. No check becomes weaker, and only the wording of a failure changes there.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a slot, `mismatchReport`, that pins it down without any fixture. It compares the complete message for the 2 by 3 example above, which covers unequal sizes, a wrong cell, a surplus cell, a missing cell and both escapes. It also uses the twelve-row column to check that row 10 is named, that row 11 is not, and that the remaining count is 2.

Nothing outside the test needs to move. `forEachCell`, `textOrEmpty` and `CellTable::Entry` are public members of `CellTable`, and the rest is ordinary `QString` work. The comment at the top of the file credits `describe` with the failure messages, so it should name `describeMismatch` instead.

@@ -2,7 +2,7 @@
  * Reader tests for Workbook under a Russian default locale. Fixtures in .xlsx, .ods and .xls are
  * opened through OpenWorkbook, read with readUsedRange or ReadRange, and compared as text with
  * expected tables. expectedGradeSheet is the single table that every producer's grade sheet must
- * read to, and describe renders tables for failure messages. Other slots check format detection by
+ * read to, and describeMismatch words the failure messages. Other slots check format detection by
  * content, the active sheet, cached formula results, OOXML text details, range bounds, sparse huge
  * ranges, refusal of broken files with exact messages, and reading an emptied sheet.
  */
@@ -58,6 +58,12 @@
     return t;
 }
 
+// A cell's text on one line: line feeds and carriage returns show as escapes.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+}
+
 QString describe(const CellTable &t)
 {
     QString out = QStringLiteral("%1x%2\n").arg(t.rowCount()).arg(t.columnCount());
@@ -66,10 +72,42 @@
     for (int r = 1; r <= t.rowCount() && r <= 40; ++r) {
         QStringList cells;
         for (int c = 1; c <= t.columnCount() && c <= 40; ++c)
-            cells << t.textOrEmpty(r, c);
+            cells << oneLine(t.textOrEmpty(r, c));
         out += cells.join(u'|') + u'\n';
     }
     return out;
+}
+
+// How a table read differs from the expected one: the sizes when unequal, the differing cells by
+// the table's own row and column numbers, then both tables. Only stored cells are visited, so a
+// huge used range costs what its cells cost.
+QString describeMismatch(const CellTable &actual, const CellTable &expected)
+{
+    constexpr int kNamedCells = 10;  // any further cells are only counted
+    QString out;
+    if (actual.rowCount() != expected.rowCount() || actual.columnCount() != expected.columnCount())
+        out += QStringLiteral("read %1x%2, expected %3x%4\n")
+                   .arg(actual.rowCount()).arg(actual.columnCount())
+                   .arg(expected.rowCount()).arg(expected.columnCount());
+    int differing = 0;
+    const auto addCell = [&](int row, int column, const QString &read, const QString &wanted) {
+        if (++differing <= kNamedCells)
+            out += QStringLiteral("row %1, column %2: read \"%3\", expected \"%4\"\n")
+                       .arg(row).arg(column).arg(oneLine(read), oneLine(wanted));
+    };
+    actual.forEachCell([&](int row, int column, const CellTable::Entry &entry) {
+        const QString &wanted = expected.textOrEmpty(row, column);
+        if (!entry.text.isEmpty() && entry.text != wanted)
+            addCell(row, column, entry.text, wanted);
+    });
+    // Texts that the table read lacks altogether.
+    expected.forEachCell([&](int row, int column, const CellTable::Entry &entry) {
+        if (!entry.text.isEmpty() && actual.textOrEmpty(row, column).isEmpty())
+            addCell(row, column, QString(), entry.text);
+    });
+    if (differing > kNamedCells)
+        out += QStringLiteral("%1 more cells differ\n").arg(differing - kNamedCells);
+    return out + describe(actual) + "expected\n" + describe(expected);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         const std::optional<CellTable> table = ReadRange(*book, 1, 1, 0, 0);
         QVERIFY(table);
         const CellTable expected = expectedGradeSheet();
-        QVERIFY2(table->sameTexts(expected), qPrintable(describe(*table) + "expected\n" + describe(expected)));
+        QVERIFY2(table->sameTexts(expected), qPrintable(describeMismatch(*table, expected)));
     }
 
     // The format comes from the content: a workbook renamed to another extension still reads.
@@ -124,7 +162,9 @@
         // directory that is removed when the slot returns.
         const QString copy = dir.filePath(disguise);
         QVERIFY(QFile::copy(fixture(file), copy));
-        QVERIFY(OpenWorkbook(copy)->readUsedRange().sameTexts(expectedGradeSheet()));
+        const CellTable table = OpenWorkbook(copy)->readUsedRange();
+        const CellTable expected = expectedGradeSheet();
+        QVERIFY2(table.sameTexts(expected), qPrintable(describeMismatch(table, expected)));
     }
 
     void activeSheet_data()
@@ -214,6 +254,13 @@
         QCOMPARE(block->columnCount(), 2);
         QCOMPARE(block->text(1, 1), QStringLiteral("Иванов Иван Иванович"));
         QCOMPARE(block->text(2, 2), QStringLiteral("7724000124"));
+        // All four cells equal the same cells of the whole sheet.
+        const CellTable sheet = expectedGradeSheet();
+        CellTable expected(2, 2);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c)
+                expected.setText(r, c, sheet.text(r + 2, c + 1));
+        QVERIFY2(block->sameTexts(expected), qPrintable(describeMismatch(*block, expected)));
         // ReadRange returns no table when the last column lies before the first.
         QVERIFY(!ReadRange(*book, 5, 1, 4, 0));  // last column before the first: unassigned
         try {
@@ -297,6 +344,36 @@
         QCOMPARE(fileHash(path), before);
     }
 
+    // The failure message of a table comparison names wrong, surplus and missing cells.
+    void mismatchReport()
+    {
+        CellTable expected(2, 3);
+        expected.setText(1, 1, QStringLiteral("same"));
+        expected.setText(1, 2, QStringLiteral("two\nlines"));
+        expected.setText(2, 3, QStringLiteral("absent"));
+        CellTable actual(2, 2);
+        actual.setText(1, 1, QStringLiteral("same"));
+        actual.setText(1, 2, QStringLiteral("two\rlines"));
+        actual.setText(2, 1, QStringLiteral("extra"));
+        const QString wanted = QStringLiteral(
+            "read 2x2, expected 2x3\n"
+            "row 1, column 2: read \"two\\rlines\", expected \"two\\nlines\"\n"
+            "row 2, column 1: read \"extra\", expected \"\"\n"
+            "row 2, column 3: read \"\", expected \"absent\"\n"
+            "2x2\nsame|two\\rlines\nextra|\n"
+            "expected\n2x3\nsame|two\\nlines|\n||absent\n");
+        QCOMPARE(describeMismatch(actual, expected), wanted);
+
+        // Twelve differing cells: ten are named, two are counted.
+        CellTable numbers(12, 1);
+        for (int r = 1; r <= 12; ++r)
+            numbers.setText(r, 1, QString::number(r));
+        const QString capped = describeMismatch(CellTable(12, 1), numbers);
+        QVERIFY(capped.contains(QStringLiteral("row 10, column 1: read \"\", expected \"10\"\n")));
+        QVERIFY(!capped.contains(QStringLiteral("row 11,")));
+        QVERIFY(capped.contains(QStringLiteral("\n2 more cells differ\n")));
+    }
+
     void emptySheetIsOneEmptyCell()
     {
         QTemporaryDir dir;
